The price label report prints a zero for every price tier an item does not have, so an item with a single price comes out as its name, its price and a row of zeros that look like real prices and quantities. Leave the columns of tiers 2 to 4 empty where the item has no such tier, and the first tier's upper quantity empty where it is 0.

`registerLabelLayout()` builds the "s/d" column of tier 1 and the three columns of each tier from 2 to 4 with plain `fieldColumn` calls, so each column prints whatever its field holds. As the comment in `labelRow()` says, tiers the item doesn't have stay 0 so that a row always has the same length. Nothing between that padding and the paper distinguishes a missing tier from a stored figure of 0. The item list makes this most visible: it calls `labelData()` with `withTiers` false, and then every value apart from the name and `Harga1` is 0.

The padding itself should stay. `labelData()` is documented to give 0 for missing tiers, and the tests read its rows, so putting nulls into the rows would change a result that callers rightly rely on. Whether a zero is worth printing is a question for the layout, and `reports::Column` already has a place for it: a `value` function that computes the cell from the row. The report header states that null values print empty, so returning a null `QVariant` is enough. I start from `fieldColumn` and only set `value` on top, which keeps the title, width, format and field name of each column as they are.

The simplest rule would be to blank any zero, but it hides too much. A tier with a minimum of 6 and a price of 0 is probably a data entry mistake, and the printed 0 is what reveals it. So the three columns of a tier are decided together: if any of `Qy`, `Qty` or `Harga` for that tier is non-zero, all three print as they do today, zeros included. Tier 1 differs because it has no lower quantity column and its price must always print. Only its upper quantity becomes conditional, and it depends on itself, since "s/d" followed by 0 describes no usable range. `Harga1` stays a plain field column, so an item priced at 0 still shows that.

Take a row with `Harga1` 5000 and zeros elsewhere. Today the label shows the price followed by ten zeros: one for `Qty1` and nine for tiers 2 to 4. With the new columns only the name and the price are printed. Take another row with `Harga1` 1000, `Qty1` 5, `Qy2` 6, `Qty2` 12 and `Harga2` 900. Its first two tiers print the same figures as before, while the six zeros of tiers 3 and 4 disappear.

A test should call the `value` function of the registered columns, or prepare the report, for three rows: one without tiers, one with two tiers, and one whose second tier has quantities but a price of 0. The last one pins that the 0 still prints. It should also check that the data behind the report still holds 0 for missing tiers. The column order and widths do not change, so the page keeps its shape and the headings of unused tiers remain, because other items in the same report may fill them.

@@ -76,6 +76,23 @@
                               QStringLiteral("Harga3"), QStringLiteral("Harga4"), QStringLiteral("Qty1"),
                               QStringLiteral("Qty2"),  QStringLiteral("Qty3"),   QStringLiteral("Qty4"),
                               QStringLiteral("Qy2"),   QStringLiteral("Qy3"),    QStringLiteral("Qy4")};
+
+// A column of `field` that prints only in rows where at least one of the fields `anyOf` isn't 0, and
+// stays empty in the others. The rows hold 0 for a tier the item doesn't have, which on a label
+// would read as a price or a quantity.
+reports::Column columnIfAny(const QString &title, const QString &field, double width, reports::Format format,
+                            const QStringList &anyOf)
+{
+    reports::Column column = reports::fieldColumn(title, field, width, format);
+    column.value = [field, anyOf](const reports::RowView &row) -> QVariant {
+        for (const QString &name : anyOf) {
+            if (row.value(name).toDouble() != 0)
+                return row.value(field);
+        }
+        return QVariant();
+    };
+    return column;
+}
 
 // Nama, Harga1..4, Qty1..4, Qy2..4 of one item.
 QVariantList labelRow(TDMInventory &dm, const LabelLine &line, bool withTiers)
@@ -254,14 +271,20 @@
         reports::Report r(QStringLiteral("Label Harga"));
         r.addColumn(reports::fieldColumn(QStringLiteral("Nama Barang"), QStringLiteral("Nama"), 0));
         r.addColumn(reports::fieldColumn(QStringLiteral("Harga"), QStringLiteral("Harga1"), 22, Format::Money));
-        r.addColumn(reports::fieldColumn(QStringLiteral("s/d"), QStringLiteral("Qty1"), 10, Format::Integer));
+        r.addColumn(columnIfAny(QStringLiteral("s/d"), QStringLiteral("Qty1"), 10, Format::Integer,
+                                {QStringLiteral("Qty1")}));
         // Tiers 2 to 4 have three columns each, whose field names are put together from the
         // number: tier 2 reads Qy2, Qty2 and Harga2. These names have to exist in LabelFields.
+        // The three print together or not at all, so a 0 inside an existing tier still shows.
         for (int tier = 2; tier <= 4; ++tier) {
             const QString n = QString::number(tier);
-            r.addColumn(reports::fieldColumn(QStringLiteral("Min ") + n, QStringLiteral("Qy") + n, 10, Format::Integer));
-            r.addColumn(reports::fieldColumn(QStringLiteral("s/d"), QStringLiteral("Qty") + n, 10, Format::Integer));
-            r.addColumn(reports::fieldColumn(QStringLiteral("Harga ") + n, QStringLiteral("Harga") + n, 22, Format::Money));
+            const QString from = QStringLiteral("Qy") + n;
+            const QString upTo = QStringLiteral("Qty") + n;
+            const QString price = QStringLiteral("Harga") + n;
+            const QStringList fields{from, upTo, price};
+            r.addColumn(columnIfAny(QStringLiteral("Min ") + n, from, 10, Format::Integer, fields));
+            r.addColumn(columnIfAny(QStringLiteral("s/d"), upTo, 10, Format::Integer, fields));
+            r.addColumn(columnIfAny(QStringLiteral("Harga ") + n, price, 22, Format::Money, fields));
         }
         return r;
     });
